When the interface directory cannot be scanned properly, GetMacAddress does not report the failure as its header promises. A read error halfway through the directory passes for the end of the list, so the caller gets an address chosen from a partial list, or -3. A memory shortage while opening the directory raises EOSError instead of returning -2, and one while setting the default address escapes as bad_alloc. Running out of memory during the scan also leaves the directory open. Read errors should raise EOSError, these memory shortages should return -2, and the directory should always be closed. Results of successful scans must stay the same.

MacAddressFrom does its directory work inline: it calls opendir, loops on readdir, calls closedir, sorts the entries and then looks for an address. The header gives it a clear contract: -1 for another kind, -2 when no memory could be had, -3 when the system lists no interfaces, and EOSError for other failures. The ordinary paths keep that contract, but four failure paths around the directory scan do not.

The first is the loop condition, `while (const dirent* e = ::readdir(dir))`. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present code never sets errno to 0 before the call and never looks at it afterwards, so a failed read looks exactly like a finished one.

This matters because the choice of interface depends on the complete list. Entries with a device link come first, then the lower ifindex, then the name. Suppose readdir delivers eth1 with ifindex 3 and then fails with EIO, before eth0 with ifindex 2 has been read, and both are wired Ethernet interfaces with a device link. Today found holds only eth1, and for Kind 1 the function returns 0 with the address of eth1 in Address. If the very first read fails, found is empty and the result is -3, which claims that there are no interfaces. With the check in place, both cases raise EOSError with ErrorCode 5 and a message made of the directory path and the strerror text.

The second path is opendir itself. It allocates memory and can fail with ENOMEM. At present only ENOENT and ENOTDIR are singled out, so ENOMEM, whose value is 12 on Linux, ends in an EOSError with that code. The same shortage a moment later, in push_back or in building base, becomes -2 through the catch clause. A caller should not have to handle one condition in two forms, and the header already says which one it is.

The third path is a leak. closedir is called only after the loop has finished normally. Building base, reading ifindex and growing found can all throw bad_alloc inside the loop. The catch clause then returns -2 while the DIR and its file descriptor stay open. A long-running program that survives a memory shortage loses one descriptor for each such call.

The fourth is easy to miss, because `Address = kNoAddress;` stands before the try block. The default has 17 characters, which is more than a std::u16string usually keeps in place, so the assignment may allocate. If that allocation fails, bad_alloc leaves the function instead of turning into -2. Moving the assignment and the Kind check inside the try block cures this without changing their order, so another kind still gives -1 with the default in Address.

The comment on that assignment needs a correction at the same time. It says that every return leaves the default in Address, and this cannot hold when the default itself could not be stored. In that one case -2 comes back and Address keeps its former text. I prefer to state that in the comment rather than leave a promise the code cannot keep.

For the scan I want a small class that owns the DIR pointer, which I call DirReader. Its destructor closes the directory, so a normal end, a bad_alloc and an EOSError all release it. Its Next function sets errno to 0 directly before each readdir call and checks it directly after a null result. Setting it once before the loop would not be enough, because the loop body calls ToInt, and an ifindex out of range for strtol alone leaves ERANGE behind. A reset in the wrong place would turn an ordinary end of the directory into a false error.

I considered two smaller repairs. A unique_ptr with closedir as its deleter would stop the leak, but the errno handling would still sit in the loop, mixed with the reading of attributes. An extra catch clause that closes the directory and rethrows would need dir declared outside the try block and would have to be kept in step with every later change. std::filesystem::directory_iterator would also report read errors, but its errors would have to be translated back into the function's own results and EOSError. A class of about thirty lines on top of the calls already in use is easier to check.

Both opendir and readdir failures go through one helper, RaiseSystemError. It throws bad_alloc for ENOMEM, which the existing catch clause turns into -2, and otherwise throws EOSError with the same message form as today: path, colon, blank and strerror text. The error number is passed as an argument, so it is safely copied before any string is built. The present code keeps errno in err for the same reason.

ENOENT and ENOTDIR from opendir need to remain -3. DirReader treats such a path as a directory without entries: the pointer stays null and Next returns a null pointer at once. The list is then empty, and the existing `if (found.empty()) return -3;` gives the result. A path that does not exist therefore yields -3 before and after, and so does an existing empty directory. One test covers both cases already, with the directories "none" and "empty", and it should pass as it stands.

Collecting and sorting move together into ListInterfaces, because the order is part of what the list means. The comparison is carried over as it is, including the fallback 1 << 30 for an unreadable ifindex, so a complete scan produces the same sequence as now. The search loop in MacAddressFrom stays where it is and goes through that sequence. I also leave the tolerance for single attribute files alone. An interface can disappear between the listing and the reading, and skipping it is the documented intention, whereas a broken directory listing affects the choice as a whole.

The callers need a short look, since one failure that used to be silent now throws. The CPU identification code calls GetMacAddress for kind 1 and tries kind 2 when the result is not 0. An EOSError passes straight through that line, but it can already do so today, for instance when opendir fails with EACCES. In the other direction, ENOMEM from opendir now arrives as -2 there, which leads to the second attempt instead of an exception. The command-line tools use the same function and get the same results on a healthy system.

A test should pin down the cases that an ordinary directory can provoke: a regular file passed as NetDir gives -3, and a directory without read permission raises EOSError with EACCES, provided the test does not run as root. The leak can be checked with a replaced operator new that fails at a chosen allocation, by comparing the number of entries in /proc/self/fd before and after the call. A readdir failure is harder to produce and probably needs an interposed readdir that sets EIO after the first entry. That test should expect the exception and the default text in Address, because the default is stored before the scan starts.

@@ -1,10 +1,12 @@
 /*
  * Memory figures come from sysinfo, refined by /proc/meminfo. Heap use comes from mallinfo2. A
  * hardware address is found by scanning an interface directory in sysfs style. For each entry,
- * MacAddressFrom records whether it has a device link and what its ifindex is, and sorts the
- * entries on that. It then takes the first Ethernet-type entry whose wireless state matches Kind
- * and whose address is non-zero. An unreadable attribute file turns into a fallback value through
- * FirstLine and ToInt, so that interface is skipped or sorted last rather than causing an error.
+ * ListInterfaces records whether it has a device link and what its ifindex is, and sorts the
+ * entries on that. MacAddressFrom then takes the first Ethernet-type entry whose wireless state
+ * matches Kind and whose address is non-zero. An unreadable attribute file turns into a fallback
+ * value through FirstLine and ToInt, so that interface is skipped or sorted last rather than
+ * causing an error. A directory that cannot be opened or read to its end does cause one, except
+ * that a missing directory counts as one without entries.
  */
 #include "quor/filesys/system_info.hpp"
 
@@ -31,6 +33,13 @@
 constexpr int kArphrdEther = 1;        // Ethernet and Wi-Fi interfaces
 constexpr const char16_t* kNoAddress = u"00-00-00-00-00-00";
 
+// Raises the error `err` of a system call on `path`: bad_alloc when the system had no memory,
+// EOSError otherwise.
+[[noreturn]] void RaiseSystemError(const std::string& path, int err) {
+  if (err == ENOMEM) throw std::bad_alloc();
+  throw EOSError(FromUtf8(path + ": " + std::strerror(err)), err);
+}
+
 // The first line of a small system file, or "" when it cannot be read.
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
@@ -44,6 +53,40 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// An open directory, closed again by the destructor. A path that is missing or no directory reads
+// as a directory without entries; other failures go to RaiseSystemError.
+class DirReader {
+ public:
+  explicit DirReader(const std::string& path) : path_(path), dir_(::opendir(path.c_str())) {
+    if (dir_ == nullptr && errno != ENOENT && errno != ENOTDIR) RaiseSystemError(path_, errno);
+  }
+  ~DirReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  // The next name that does not start with a dot, or nullptr after the last one. The text is valid
+  // until the next call.
+  const char* Next() {
+    while (dir_ != nullptr) {
+      // readdir returns nullptr both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (e == nullptr) {
+        if (errno != 0) RaiseSystemError(path_, errno);
+        break;
+      }
+      if (e->d_name[0] != '.') return e->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string path_;
+  DIR* dir_;
+};
 
 int ToInt(const std::string& s, int fallback) {
   errno = 0;
@@ -77,6 +120,23 @@
   int index;
   std::string name;
 };
+
+// The entries of `net_dir` in the order in which they are tried for an address.
+std::vector<Interface> ListInterfaces(const std::string& net_dir) {
+  std::vector<Interface> found;
+  DirReader dir(net_dir);
+  while (const char* name = dir.Next()) {
+    const std::string base = net_dir + "/" + name;
+    // An unreadable ifindex gets 1 << 30, which sorts that interface after the readable ones.
+    found.push_back({Exists(base + "/device"), ToInt(FirstLine(base + "/ifindex"), 1 << 30), name});
+  }
+  std::sort(found.begin(), found.end(), [](const Interface& a, const Interface& b) {
+    // Interfaces with a device link come first, then the lower index, and the name breaks ties.
+    if (a.physical != b.physical) return a.physical;
+    return a.index != b.index ? a.index < b.index : a.name < b.name;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -115,31 +175,13 @@
 namespace internal {
 
 int32_t MacAddressFrom(const std::string& NetDir, int32_t Kind, String& Address) {
-  Address = kNoAddress;
-  // The default is set first, so every return, including -1, leaves it in Address.
-  if (Kind != 1 && Kind != 2) return -1;
   try {
-    DIR* dir = ::opendir(NetDir.c_str());
-    if (dir == nullptr) {
-      // errno is saved before the message is built, because building the strings may change it.
-      if (errno == ENOENT || errno == ENOTDIR) return -3;
-      const int err = errno;
-      throw EOSError(FromUtf8(NetDir + ": " + std::strerror(err)), err);
-    }
-    std::vector<Interface> found;
-    while (const dirent* e = ::readdir(dir)) {
-      if (e->d_name[0] == '.') continue;
-      const std::string base = NetDir + "/" + e->d_name;
-      // An unreadable ifindex gets 1 << 30, which sorts that interface after the readable ones.
-      found.push_back({Exists(base + "/device"), ToInt(FirstLine(base + "/ifindex"), 1 << 30), e->d_name});
-    }
-    ::closedir(dir);
+    // The default is set first, so a failure, including -1, leaves it in Address. Only when there
+    // is no memory for the default itself does Address keep its former text, with -2.
+    Address = kNoAddress;
+    if (Kind != 1 && Kind != 2) return -1;
+    const std::vector<Interface> found = ListInterfaces(NetDir);
     if (found.empty()) return -3;
-    std::sort(found.begin(), found.end(), [](const Interface& a, const Interface& b) {
-      // Interfaces with a device link come first, then the lower index, and the name breaks ties.
-      if (a.physical != b.physical) return a.physical;
-      return a.index != b.index ? a.index < b.index : a.name < b.name;
-    });
     for (const Interface& itf : found) {
       const std::string base = NetDir + "/" + itf.name;
       const int type = ToInt(FirstLine(base + "/type"), -1);
